When zlib cannot compress a block of the back-referencing MSZIP test cabinet, nothing reports it: the test fails later for an unrelated-looking reason, or passes without exercising the history. Report the failing zlib call and block, and stop at a cabinet that came out empty.

The loop that builds the MSZIP blocks calls deflateInit2, deflateSetDictionary and deflate and drops their return codes. Whatever z.total_out holds afterwards is taken as the packed block, gets its "CK" prefix and goes into the cabinet. A zlib failure therefore shows up, if at all, when the cabinet is unpacked, and by then it looks like a fault in the reader or in gcab.

The dictionary call is the worst case. Suppose deflateSetDictionary returns Z_STREAM_ERROR, which is -2, for the block with count 1. Today deflate still runs without a dictionary and can produce a valid stream. The cabinet then unpacks correctly, and the "MSZIP with history" case passes although that block refers back to nothing. With the check, the test fails with "deflateSetDictionary returned -2 for block 1". Similarly, if deflateInit2 returns Z_MEM_ERROR, -4, on the first block, the present code ends up with a block holding only "CK" that declares 32768 unpacked bytes. The new code says "deflateInit2 returned -4 for block 0".

The helper returns a QByteArray, so the ASSERT macros do not fit, because they need a void function. I use ADD_FAILURE and return an empty QByteArray instead. A plain EXPECT would record the failure but go on packing with a broken stream. The expected codes differ: the first two calls must give Z_OK, while deflate with Z_FINISH must give Z_STREAM_END, since Z_OK there means the output is incomplete. The first block has no dictionary, so status keeps the Z_OK from deflateInit2 and passes the second check. Once deflateInit2 has succeeded, both later failure paths still call deflateEnd, so the zlib state is released.

An empty cabinet must not travel further, so the loop over cabinets asserts that c.cab holds bytes before gcabExtracts gets it. That also covers the two cabinets from gcabCabinet, which probably come back empty when gcab writes no file, because TestEnv::readFile returns empty bytes for a file it cannot read. When zlib and gcab work, the packed bytes are the same as before and the existing comparisons are untouched. I see no need for a separate test of the helper, as its failure paths only serve to explain a broken fixture.

@@ -50,17 +50,30 @@
     for (int at = 0; at < all.size(); at += 32768, ++count) {
         const QByteArray chunk = all.mid(at, 32768);
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        int status = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            ADD_FAILURE() << "deflateInit2 returned " << status << " for block " << count;
+            return QByteArray();
+        }
         const QByteArray dictionary = all.mid(std::max(0, at - 32768), std::min(at, 32768));
-        if (!dictionary.isEmpty()) deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.constData()), uInt(dictionary.size()));
+        if (!dictionary.isEmpty()) status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.constData()), uInt(dictionary.size()));
+        if (status != Z_OK) {
+            ADD_FAILURE() << "deflateSetDictionary returned " << status << " for block " << count;
+            deflateEnd(&z);
+            return QByteArray();
+        }
         QByteArray packed(int(deflateBound(&z, uLong(chunk.size()))) + 16, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
         z.avail_in = uInt(chunk.size());
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
+        status = deflate(&z, Z_FINISH);
         packed.resize(int(z.total_out));
         deflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            ADD_FAILURE() << "deflate returned " << status << " for block " << count;
+            return QByteArray();
+        }
         packed.prepend("CK");
         QByteArray block = le32Bytes(0) + le16Bytes(uint16_t(packed.size())) + le16Bytes(uint16_t(chunk.size())) + packed;
         blocks += block;
@@ -188,6 +201,7 @@
         QByteArray cab;
     } cabinets[] = {{"stored", gcabCabinet(false)}, {"MSZIP", gcabCabinet(true)}, {"MSZIP with history", cabinetWithHistory(historyFiles)}};
     for (const auto& c : cabinets) {
+        ASSERT_FALSE(c.cab.isEmpty()) << c.what << ": no cabinet was made";
         const QMap<QString, QByteArray> expected = gcabExtracts(c.cab);
         ASSERT_FALSE(expected.isEmpty()) << c.what;
         for (const QStringList& names : {expected.keys(), QStringList{QStringLiteral("Text"), QStringLiteral("Empty"), QStringLiteral("Missing")}}) {
